When a play list loads with some members failing, the message only says that some of its members could not be loaded. When the first member fails, only that one is named. The user then has to search the list by hand.

After either message, print the line number and name of the members that the disk shows to be missing or to hold another format than their ending says. Point to a likely intended file where there is one. Keep the output short for badly broken lists, and count lines correctly when they end in a bare CR. The existing messages keep their wording.

When a load fails, `Load` builds one explanation in `why` and prints it with `Message`. For a play list that loaded with failed members, that explanation is the fixed text "some of its members could not be loaded; the rest play". It gives neither a name nor a line, although the host has the list's path and can read the file.

The other play list case is a little better. If `LoadSound` returns false for a list that exists, `FirstMemberFailure` reads the file and names its first member with a line number. It returns at the first usable name, so other broken members stay unmentioned. A user who repairs line 1 probably learns about line 5 only on the next run.

The host can find out a good deal from the disk. `FileNames::Resolve` gives an empty path when a name reaches no file. `FindOtherFormat` reports a file whose first bytes are another format than its ending, and for a missing name it reports a file of the same name with another sound ending. I want to ask both about the names in the list and print what they show.

I considered taking the names out of the plug-in's log lines, but I would be parsing text whose layout belongs to the engine, and it probably carries no line numbers from the list. Reading the list again gives me the line numbers directly. The cost is that I can only report what the disk shows. A member that exists and agrees with its ending, but fails for some other reason, gets no extra line.

For that reason the wording states facts about files and does not claim to be the plug-in's verdict. "no such file" and "holds Ogg data, though its name says WAV" are true whatever the engine does with the member. I print these as separate indented lines after the existing message and leave `why` alone, so anything that matches the current sentences still finds them.

Both play list cases need the same reading of the file, so the loop in `FirstMemberFailure` becomes a helper, `NamesInList`, which returns every name with its line. `FirstMemberFailure` then takes the front element and returns the same sentence as before. For a list with no usable name it still returns "the plug-in could not read it; it plays nothing".

Moving the loop exposes a flaw that matters more once every line counts. The comment says that lines end at CR or LF, but the code splits with `std::getline` at LF and then drops everything after the first CR. For the bytes "a.wav\rb.wav\r" it sees one line and one name, which would hide `b.wav` from the new output. For "\ra.wav\n" it finds an empty name and skips `a.wav` altogether. The new reader splits at CR, at LF, or at the two together as one line end, so the first input gives `a.wav` on line 1 and `b.wav` on line 2, and the second gives `a.wav` on line 2. Ordinary LF and CRLF files keep their numbering.

I read the file by inserting its `rdbuf()` into an `std::ostringstream`. A read error then sets a stream state instead of throwing out of an error report, which a pair of stream buffer iterators could do. This needs `<sstream>`. A NUL still ends a name, and lines that start with a space or a tab are still skipped.

A common mistake deserves its own hint. Names are resolved from the root folder, not from the play list's folder, and it is easy to write them the other way round. If a name reaches no file and no file with another ending turns up, I resolve it once more with the list's folder as the root. If that finds something, the line gives the path and says that names are taken from `--root`. I cut the folder after its last separator and keep the separator, so a list directly under `/` is looked up in `/` and not in the current folder. If the list lies in the root folder itself, the second lookup finds nothing new and the line is simply "no such file".

As an example, take root `sounds` and a list `music/town.mpl` with `a.wav`, `b.wav` and `c.wav` on lines 1 to 3, where `b.wav` does not exist but `b.ogg` does. Today the explanation ends at "some of its members could not be loaded; the rest play". With the change it is followed by a line reading "line 2, 'b.wav': no such file, but there is 'sounds/b.ogg'", assuming that `FindOtherFormat` spells the path with the root in front, as it probably does. If `b.ogg` were absent and `sounds/music/b.wav` existed, the line would point to that file instead.

Lists often repeat a member to weight or order the music, so a missing name is reported once, at its first line. A badly broken list could still fill the screen, so I show ten faults and then a count. With 13 different missing names the user gets ten lines and "and 3 more".

There is also the engine's limit of `kMaxDynMembers`, 64, per list. Names after a full list are probably never tried, so a fault there would not explain anything. I stop once 64 names without a visible fault have passed. I count only those, because I expect a failed member to take up no place. If the engine does count failed ones, the worst outcome is a true remark about a name that it did not reach.

In `Load`, the path is now resolved once and kept in a local, since the emptiness check, `FirstMemberFailure` and the new output all need it. The extra lines are printed only for a play list that was found on disk and only when there is a messages stream. A session that runs without messages therefore does not do the additional lookups. The return value, `loaded` and the failure count do not depend on any of this.

A test should load a list with one missing middle member and expect the old sentence followed by the right line number and name. Further cases should cover a WAV name over Ogg bytes, a member that exists only beside the list, a repeated missing name reported once, more than ten missing names, and a list with bare CR line ends. A list whose first member is missing should keep its present sentence and also show a later missing member. A sound that is not a play list should print what it prints today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/globals.h"
@@ -16,22 +17,46 @@
 namespace velt_play {
 namespace {
 
-// Why a play list that was opened failed to load: its first name, read as the plug-in reads it
-// (lines end at CR or LF, a name at a NUL; blank lines and lines starting with a blank skipped),
-// failed, leaving the list without a format.
+// The most faulty play list members named after one failed load; the rest are only counted.
+constexpr std::size_t kFaultsShown = 10;
+
+// A name in a play list and the line it stands on, counted from 1.
+struct ListedName {
+  std::string name;
+  std::int32_t line;
+};
+
+// The names in a play list, read as the plug-in reads it: lines end at CR or LF (the two together
+// are one line end), a name at a NUL; blank lines and lines starting with a blank are skipped.
+std::vector<ListedName> NamesInList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  std::vector<ListedName> listed;
+  std::int32_t number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++number;
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    name = name.substr(0, name.find('\0'));
+    if (name.empty() || name[0] == ' ' || name[0] == '\t') continue;
+    listed.push_back({name, number});
+  }
+  return listed;
+}
+
+// Why a play list that was opened failed to load: its first name failed, leaving the list without
+// a format.
 std::string FirstMemberFailure(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::int32_t number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    std::size_t end = line.find_first_of(std::string("\r\0", 2));
-    std::string name = line.substr(0, end);
-    if (name.empty() || name[0] == ' ' || name[0] == '\t') continue;
-    return "its first member, '" + name + "' (line " + std::to_string(number) + "), could not be loaded, which leaves the play "
-           "list without a format: it plays nothing";
-  }
-  return "the plug-in could not read it; it plays nothing";
+  const std::vector<ListedName> listed = NamesInList(path);
+  if (listed.empty()) return "the plug-in could not read it; it plays nothing";
+  const ListedName& first = listed.front();
+  return "its first member, '" + first.name + "' (line " + std::to_string(first.line) +
+         "), could not be loaded, which leaves the play list without a format: it plays nothing";
 }
 
 // The engine hands its texts to one plain function pointer, so what it collects is process-wide.
@@ -77,6 +102,44 @@
 bool EndsWith(const std::string& text, const char* tail) {
   std::string t(tail);
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// What the disk shows to be wrong with a name in a play list; empty when it shows nothing.
+std::string MemberFault(const FileNames& names, const std::string& listPath, const std::string& name) {
+  const ResolvedName resolved = names.Resolve(name);
+  const OtherFormat other = FindOtherFormat(names, name, resolved);
+  if (!resolved.path.empty()) {
+    if (other.path.empty() || other.named == nullptr || other.holds == nullptr) return std::string();
+    return std::string("holds ") + other.holds + " data, though its name says " + other.named;
+  }
+  if (!other.path.empty()) return "no such file, but there is '" + other.path + "'";
+  // Names start at the root folder, but are easily written as if they started at the list's own.
+  const std::string folder = listPath.substr(0, listPath.find_last_of("/\\") + 1);
+  const std::string beside = FileNames(folder).Resolve(name).path;
+  if (beside.empty()) return "no such file";
+  return "no such file, but there is '" + beside + "' (names are taken from --root, not from the play list's folder)";
+}
+
+// One text for each faulty name in a play list, at the first line it stands on, as far as the disk
+// shows the fault; past kFaultsShown of them, a last text counts the others.
+std::vector<std::string> MemberFaults(const FileNames& names, const std::string& listPath) {
+  std::vector<std::string> texts;
+  std::set<std::string> faulty;
+  int usable = 0;
+  for (const ListedName& member : NamesInList(listPath)) {
+    if (usable == kMaxDynMembers) break;  // the list is full: names from here on are not members
+    if (faulty.count(member.name) != 0) continue;
+    const std::string fault = MemberFault(names, listPath, member.name);
+    if (fault.empty()) {
+      ++usable;
+      continue;
+    }
+    faulty.insert(member.name);
+    if (faulty.size() > kFaultsShown) continue;
+    texts.push_back("line " + std::to_string(member.line) + ", '" + member.name + "': " + fault);
+  }
+  if (faulty.size() > kFaultsShown) texts.push_back("and " + std::to_string(faulty.size() - kFaultsShown) + " more");
+  return texts;
 }
 
 }  // namespace
@@ -205,13 +268,14 @@
       if (!text.empty() && config_.messages != nullptr) std::fprintf(config_.messages, "  plug-in log: %s\n", text.c_str());
     }
     std::string why;
-    if (names_.Resolve(file).path.empty()) {
+    const std::string path = names_.Resolve(file).path;
+    if (path.empty()) {
       why = "no such file under " + (config_.root.empty() ? std::string("the current folder") : "'" + config_.root + "'") +
             " (names are taken from --root, as the game takes them)";
     } else if (ok) {
       why = "some of its members could not be loaded; the rest play";
     } else if (sound->playList) {
-      why = FirstMemberFailure(names_.Resolve(file).path);
+      why = FirstMemberFailure(path);
     } else {
       why = "the plug-in could not read it; it plays as silence";
       std::string tail = file.size() >= 4 ? file.substr(file.size() - 4) : std::string();
@@ -219,6 +283,11 @@
       if (tail == ".mpl") why += " (the plug-in takes only a name ending in \".mpl\", in lower case, for a play list)";
     }
     Message("could not load '" + file + "': " + why);
+    if (sound->playList && !path.empty() && config_.messages != nullptr) {
+      for (const std::string& fault : MemberFaults(names_, path)) {
+        std::fprintf(config_.messages, "  %s\n", fault.c_str());
+      }
+    }
   }
   sounds_.push_back(std::move(sound));
   return sounds_.back().get();
